When a status bar GUI test fails, its output is hard to act on. A wrong text is reported at a line inside the shared helper, with only a part number, so the failing expectation has to be guessed. The encoding test does not say which file was loaded. Wrong colours appear as plain decimal numbers, and a missing notice for a very long line does not show the text that was there. Failure messages should point to the expectation, name the part and the file, and show colours as #RRGGBB. What the tests check must stay the same.

The tests in this file check what a user reads and sees in the status bar, so a failure should say in plain words what was wrong there. At present the checks are sound, but several of their messages are not. `ExpectShows` waits up to 5 seconds for a part to hold a text and wraps that wait in `EXPECT_TRUE`. GoogleTest records the line where the macro stands, so a failure from any call points into the helper. The message adds "part 1", which the reader must translate into "the selection" by counting parts.

The cause is that the helper knows nothing about its caller. I see two ways to fix that. One is a `SCOPED_TRACE` around each call, which repeats the same boilerplate and is easily forgotten in the next test. The other is a defaulted `std::source_location` parameter, evaluated at the call site, together with `ADD_FAILURE_AT`. I prefer the second because existing calls compile unchanged and new ones get the right line automatically. The program already uses the same technique for its Scintilla `Send` function, so it asks nothing new of the compiler.

The location alone does not settle the encoding test, because its expectations run in a loop over a table of files. The line for `ExpectShows(2, f.encoding)` is the same for `wide.txt` and `old.txt`. A `SCOPED_TRACE` with `f.name` at the top of the loop body covers this, and it also covers the load assertion, which has no message of its own. Here a trace is the right tool, because the missing fact is the loop's data and not the position in the source.

Take `wide.txt` and suppose the bar wrongly shows "  UTF-8". Today the message is: part 2 shows "  UTF-8", not "  UTF-16 BE", reported at the helper's own line. With the new lines it reads: part 2 (encoding) shows "  UTF-8", not "  UTF-16 BE", reported at the call in the loop, with a trace that names `wide.txt`. I keep the number beside the name because the calls still pass the number, so the message and the source are easy to match.

The painting test has a different weakness. `Snapshot::At` and the theme's fields are numbers in 0x00BBGGRR form, and `EXPECT_EQ` prints them in decimal. If the top row were pure red where the border should be mid grey, the output would compare 255 with 8421504, which few people can read as colours. With `ColourText` the added message says "the top row is #FF0000, not #808080". I leave the comparison on the numbers and put the readable form only into the message, so the check is exactly as strict as before.

The same loop streams a bare `i` after the assertion on the part's edges and after the separator check. For the edges, the useful facts are `left`, `right` and `s.width`, since those are the values being compared, so the message gives all three. For the ink check, GoogleTest already prints the distance, and what is missing is the part's name and the colour that was looked for. The last gap is the long-line test: its `EXPECT_NE` against `std::string::npos` fails by printing the same huge number twice, so the message should quote the text the bar holds instead.

Some details need care. `where.line()` is unsigned while GoogleTest takes an `int`, so I cast it explicitly. The part names go into a `std::array` sized by `kStatusPartCount`, in the order of the parts: caret, selection, encoding, line endings, zoom. If the bar ever gained a sixth part, the new entry would be a null pointer until someone named it, so the two have to change together. I include `<array>` and `<source_location>` directly instead of relying on other headers for them.

No new test is needed, because only the failure text and its reported position change. The wait keeps its condition and its 5 seconds, the ink limit stays at 100, and the coordinates and expected colours are the same. A passing run therefore stays a passing run. The way to confirm the wording is to alter an expected text and an expected colour temporarily, then read the output.

@@ -1,5 +1,7 @@
 // The status bar of the real main window: its texts follow the caret, the selection, the zoom
 // and the document through the window's own wiring, and it paints them in the theme's colours.
+#include <array>
+#include <source_location>
 #include <string>
 
 #include "appearance/current_theme.h"
@@ -20,11 +22,27 @@
 
 namespace {
 
+// What each part shows, for the failure messages.
+constexpr std::array<const char*, kStatusPartCount> kPartNames = {"caret", "selection", "encoding", "line endings",
+                                                                  "zoom"};
+
+std::string PartName(int part) {
+  return "part " + std::to_string(part) + " (" + kPartNames[part] + ")";
+}
+
+// Colours as people read them: gtest prints the 0x00BBGGRR numbers in decimal.
+std::string ColourNote(Colour painted, Colour wanted) {
+  return ColourText(painted) + ", not " + ColourText(wanted);
+}
+
 class StatusBarTest : public MainWindowTest {
  protected:
-  void ExpectShows(int part, const std::string& text) {
-    EXPECT_TRUE(WaitUntil([&] { return StatusBarTexts(gMain.statusBar)[part] == text; }, 5))
-        << "part " << part << " shows \"" << StatusBarTexts(gMain.statusBar)[part] << "\", not \"" << text << "\"";
+  // A failure is reported at the caller's line, not in here.
+  void ExpectShows(int part, const std::string& text,
+                   std::source_location where = std::source_location::current()) {
+    if (WaitUntil([&] { return StatusBarTexts(gMain.statusBar)[part] == text; }, 5)) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << PartName(part) << " shows \"" << StatusBarTexts(gMain.statusBar)[part] << "\", not \"" << text << "\"";
   }
 };
 
@@ -85,6 +103,7 @@
       {"wide.txt", std::string("\xFE\xFF\0a\0\r\0\n\0b", 10), "  UTF-16 BE", "  CRLF"},
       {"old.txt", "\xEF\xBB\xBFone\rtwo\r", "  UTF-8 BOM", "  CR"}};
   for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
     ASSERT_TRUE(LoadDocument(WriteFile(f.name, f.bytes)));
     ExpectShows(2, f.encoding);
     ExpectShows(3, f.ends);
@@ -105,20 +124,23 @@
   ExpectShows(1, "  Sel: 3");
   Snapshot s(gMain.statusBar);
   const auto edges = StatusBarPartEdges(gMain.statusBar);
-  EXPECT_EQ(s.At(300, 0), c.border);
-  EXPECT_EQ(s.At(300, s.height - 1), c.marginBackground);
+  EXPECT_EQ(s.At(300, 0), c.border) << "the top row is " << ColourNote(s.At(300, 0), c.border);
+  EXPECT_EQ(s.At(300, s.height - 1), c.marginBackground)
+      << "the bottom row is " << ColourNote(s.At(300, s.height - 1), c.marginBackground);
   // Text ink in every part, and a separator in the border colour after each but the last.
   for (int i = 0, left = 0; i < kStatusPartCount; left = edges[i++]) {
     const int right = i == kStatusPartCount - 1 ? s.width - 16 : edges[i];
-    ASSERT_TRUE(left < right && right < s.width) << i;
+    ASSERT_TRUE(left < right && right < s.width)
+        << PartName(i) << " spans " << left << " to " << right << " in a bar " << s.width << " px wide";
     if (i < kStatusPartCount - 1) {
-      EXPECT_EQ(s.At(right, s.height / 2), c.border) << i;
+      EXPECT_EQ(s.At(right, s.height / 2), c.border)
+          << "the separator after " << PartName(i) << " is " << ColourNote(s.At(right, s.height / 2), c.border);
     }
     int ink = 1 << 30;
     for (int x = left + 2; x < right - 2; ++x) {
       for (int y = 2; y < s.height - 1; ++y) ink = std::min(ink, ColourDistance(s.At(x, y), c.marginText));
     }
-    EXPECT_LT(ink, 100) << "part " << i;
+    EXPECT_LT(ink, 100) << PartName(i) << " has no pixel close to the text colour " << ColourText(c.marginText);
   }
 }
 
@@ -154,7 +176,8 @@
   ExpectShows(0, "  Ln 1, Col 1");
   Type(longLine.c_str());
   EXPECT_TRUE(WaitUntil([&] { return Send(SCI_GETLEXER) == kLexerNull; }, 5));
-  EXPECT_NE(StatusBarTexts(gMain.statusBar)[0].find("No colours: a line is longer"), std::string::npos);
+  EXPECT_NE(StatusBarTexts(gMain.statusBar)[0].find("No colours: a line is longer"), std::string::npos)
+      << PartName(0) << " shows \"" << StatusBarTexts(gMain.statusBar)[0] << "\"";
 }
 
 TEST_F(StatusBarTest, ALineOfMegabytesIsNotWrappedAndTheLinesStillFollowTheScreen) {
